The code-page tests open every known page by name, but the sample table says nothing about 1250, 1252, 1254, 1255, 1256, 1257, 1258 or UTF-8. A number mapped to the wrong character set could therefore pass. Please extend the tests so that every known page and UTF-8 have a round-trip sample, and a known page without one fails. Also cover printable ASCII on all of them, full byte range on the ISO-8859, 866 and KOI8 pages, missing characters on more pages, an undefined byte in 1253, and invalid bytes, long text and appending for UTF-8, plus appending for 1252.

The weak point is the gap between two tests. `EveryKnownNameOpensInIconv` walks through 22 numbers and checks that each gives a name that `iconv_open` accepts. `SamplesDecodeAndRoundTrip` checks real content, but its table goes from 28605 to 1251 to 1253 and then to 866. The pages 1250, 1252, 1254, 1255, 1256, 1257 and 1258 have no entry there.

Opening a name proves little about the mapping. If 1254 were mapped to the name of another Windows page, `iconv_open` would still succeed, because that name is valid too. Only a comparison of decoded text can tell the two apart, so each page needs at least one sample whose bytes mean something specific to it.

UTF-8 is a separate gap. The header declares `kCodePageUtf8` and says that this number goes through the program's own codec rather than iconv. No known-name check can cover that path, and the sample table has no 65001 entry either. I therefore treat UTF-8 as one more code page for the content tests, but I keep it out of the iconv name check. Whether `IconvNameOfCodePage` knows 65001 is not something I want to assert, because the header does not promise it.

The list of numbers currently sits inside the `for` statement of the name test, so no other test can use it. I move it to a file-level array, `kNamedCodePages`, with the same 22 numbers. The name test then loops over that array and checks exactly what it checks today. The alternative is to copy the list into each new test, but the copies would drift apart as soon as a page is added.

With the list shared, the sample test can also guard itself. After the round trips, it looks up every number from `kNamedCodePages` in `cases` and fails with the number if there is no entry. A future page added only to the list then fails until somebody writes a sample for it. `std::any_of` does this in a few lines and needs only `<algorithm>`. A set filled during the loop would work as well, but it would need extra state for no gain.

The samples are chosen to separate similar pages. For 1250 I use the bytes 8A and 9E, which must give "Šž", because that range holds letters in 1250 but control characters in ISO-8859-2. For 1254 the bytes DD, FD and FE must give "İış", the letters that set the Turkish page apart from 1252. The 1258 sample uses "Đơ₫", whose letters have single bytes of their own, so encoding must return the same three bytes.

The Hebrew and Arabic samples are worth following with values. Today 1255 passes as soon as its name opens, whatever its bytes decode to. With the new entry, the bytes F9 EC E5 ED must decode to U+05E9 U+05DC U+05D5 U+05DD and encode back to those four bytes. I write both right-to-left samples with `\u` escapes, because mixed text direction inside a source line makes the order of the code units hard to review.

Printable ASCII deserves its own test over all named pages and UTF-8. The 932 sample already includes a backslash and a tilde, the two characters that some Japanese character sets replace. The same kind of surprise is possible with other multibyte sets, so I decode and encode 0x20 to 0x7E everywhere and expect identical values. I stop short of the control characters, since not every vendor table treats them the same way and this test does not need them.

For the single-byte pages that define all 256 values, two to six sample characters are a thin check. I add a test for 28591, 28592, 28605, 866, 20866 and 21866 that decodes every byte value in one string. It expects 256 units, no U+FFFD among them, and the same bytes after encoding. The other Windows pages cannot join this test, because some of them have undefined bytes. The 1252 test already builds the same string, so both now take it from a small helper, `AllBytes`. It returns by value because the 1252 test needs a mutable buffer for `iconv`.

The invalid-input table gains three entries. Byte D2 is unassigned in 1253, so C1 D2 E2 must give "Α", U+FFFD and "β", which shows that a hole in a single-byte page does not disturb its neighbours. For UTF-8 I use FF between two letters and a stray 80 after a complete "あ". Each of those is exactly one invalid byte, so one U+FFFD is the only sensible result. I avoid a truncated three-byte sequence, since decoders differ on how many replacements it gives and the header does not settle that.

The question-mark checks around the end of the missing-character test use 20866 and 28591. I add a table in which each entry starts with a character the page lacks and ends with one it has. `Encode(1251, u"éЖ")`, for example, must give '?' followed by byte C6. The second character matters, because it shows that the encoder continues properly after the substitution. GB18030 and UTF-8 do not belong in this table, since both can represent every valid character.

Choosing a missing character needs some care in the East Asian pages. EUC-JP with JIS X 0212 and GBK both contain "é", so I use a Hangul syllable for 20932, 936 and 950. For 949 I use "é", which the Korean set does not have. ISO-8859-15 gave the place of "¤" to the euro sign, so "¤€" must become '?' and A4, which is a neat check that 28605 is not confused with Latin-1.

The growth test uses GB18030 and therefore exercises the iconv path. For the UTF-8 codec I add 5000 times "あ", which must give 15000 bytes, end in E3 81 82 and decode back to the same text. I do not claim in the comment that this exceeds an initial allocation, because I only know that the text is long, not how the codec reserves space.

Finally, appending is part of the header's contract for every code page, but the existing appending test around the end of the file uses 932. UTF-8 and 1252 have their own implementations, so each could overwrite the output without that test noticing. A new test starts from "<", appends UTF-8 and then 1252 to the same string, and repeats this for encoding. All existing expectations stay as they are, and each new one follows from the header's contract and the published code tables, so the converters themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the code-page converters and the number-to-iconv-name lookup. Known numbers must map to
- * names iconv can open, and sample texts must decode and encode back to the same bytes. Invalid
+ * names iconv can open. Each of those code pages, and UTF-8 with its own codec, must decode sample
+ * texts and encode them back to the same bytes. Invalid
  * input must become U+FFFD and unencodable characters '?'. Output must grow past its first size
  * guess and be appended to whatever the output already holds. The Decode and Encode helpers record
  * a non-fatal failure when a conversion returns false, but still return what was produced, so each
@@ -9,12 +10,26 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/CodePage.h"
 
 namespace platform {
 namespace {
+
+// The code pages that have an iconv name. UTF-8 is tested next to them but is not listed, because
+// it goes through its own codec.
+constexpr int kNamedCodePages[] = {932,  20932, 936,  54936, 949,  950,  28591, 28592,
+                                   28605, 1250, 1251, 1252,  1253, 1254, 1255,  1256,
+                                   1257, 1258,  866,  874,   20866, 21866};
+
+// A string holding each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
 
 std::u16string Decode(int codePage, const std::string& bytes) {
     std::u16string out;
@@ -31,8 +46,7 @@
 TEST(CodePageTest, EveryKnownNameOpensInIconv) {
     // Each number must give a non-null name, and opening a UTF-16LE converter from that name shows
     // the installed iconv accepts it. The descriptor is closed only when the open succeeded.
-    for (int cp : {932,  20932, 936,  54936, 949,  950,  28591, 28592, 28605, 1250,  1251,
-                   1252, 1253,  1254, 1255,  1256, 1257, 1258,  866,   874,   20866, 21866}) {
+    for (int cp : kNamedCodePages) {
         const char* name = IconvNameOfCodePage(cp);
         ASSERT_NE(name, nullptr) << cp;
         iconv_t cd = iconv_open("UTF-16LE", name);
@@ -41,6 +55,21 @@
     }
     // A number with no mapping yields null rather than some fallback name.
     EXPECT_EQ(IconvNameOfCodePage(12345), nullptr);
+}
+
+TEST(CodePageTest, PrintableAsciiIsTheSameInEveryCodePage) {
+    std::string bytes;
+    std::u16string text;
+    for (int b = 0x20; b < 0x7F; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        text.push_back(static_cast<char16_t>(b));
+    }
+    for (int cp : kNamedCodePages) {
+        EXPECT_EQ(Decode(cp, bytes), text) << cp;
+        EXPECT_EQ(Encode(cp, text), bytes) << cp;
+    }
+    EXPECT_EQ(Decode(kCodePageUtf8, bytes), text);
+    EXPECT_EQ(Encode(kCodePageUtf8, text), bytes);
 }
 
 TEST(CodePageTest, SamplesDecodeAndRoundTrip) {
@@ -65,12 +94,22 @@
         {28591, "\xE9\xFF", u"éÿ"},
         {28592, "\xB1\xE6", u"ąć"},
         {28605, "\xA4\xBD", u"€œ"},
+        {1250, "\x8A\x9E", u"Šž"},
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+        {1252, "\x80\xE9", u"€é"},
         {1253, "\xC1\xE2", u"Αβ"},
+        {1254, "\xDD\xFD\xFE", u"İış"},
+        // Right-to-left text is escaped so that the order of the units stays readable.
+        {1255, "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD"},
+        {1256, "\xD3\xE1\xC7\xE3", u"\u0633\u0644\u0627\u0645"},
+        {1257, "\xE2\xE8\xF0", u"āčš"},
+        {1258, "\xD0\xF5\xFE", u"Đơ₫"},
         {866, "\x8F\xE0", u"Пр"},
         {874, "\xA1\xD2", u"กา"},
         {20866, "\xF0\xD2\xC9\xD7\xC5\xD4", u"Привет"},
         {21866, "\xA4\xB4", u"єЄ"},
+        // One character of each UTF-8 length; the last is a surrogate pair in UTF-16.
+        {kCodePageUtf8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", u"aéあ😀"},
     };
     // Both directions are checked for every case, so each sample must round-trip to exactly its
     // original bytes.
@@ -78,11 +117,28 @@
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.text) << c.codePage;
         EXPECT_EQ(Encode(c.codePage, c.text), c.bytes) << c.codePage;
     }
+    // A name that opens may still be the wrong one, so no known code page may lack a sample.
+    for (int cp : kNamedCodePages) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [cp](const auto& c) { return c.codePage == cp; }))
+            << cp << " has no sample";
+    }
+}
+
+TEST(CodePageTest, FullyDefinedSingleBytePagesKeepEveryByte) {
+    const std::string all = AllBytes();
+    // These pages assign a character to every byte value, so nothing may be replaced on the way
+    // in or lost on the way back.
+    for (int cp : {28591, 28592, 28605, 866, 20866, 21866}) {
+        const std::u16string text = Decode(cp, all);
+        EXPECT_EQ(text.size(), 256u) << cp;
+        EXPECT_EQ(text.find(u'\xFFFD'), std::u16string::npos) << cp;
+        EXPECT_EQ(Encode(cp, text), all) << cp;
+    }
 }
 
 TEST(CodePageTest, Windows1252KeepsEveryByteAndAgreesWithIconvWhereIconvDefinesIt) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string all = AllBytes();
     // All 256 byte values are decoded as one string. A result of 256 units means each byte,
     // defined or not, gives exactly one unit.
     const std::u16string text = Decode(1252, all);
@@ -121,6 +177,9 @@
         {54936, "\x95\x32\x82", u"\xFFFD"},
         {20932, "\x8F\xB0", u"\xFFFD"},
         {949, "\xC7\xD1\xC7", u"한\xFFFD"},
+        {1253, "\xC1\xD2\xE2", u"Α\xFFFDβ"},  // 0xD2 is unassigned
+        {kCodePageUtf8, "a\xFFz", u"a\xFFFDz"},
+        {kCodePageUtf8, "\xE3\x81\x82\x80", u"あ\xFFFD"},  // stray continuation byte
         // glibc's CP1258 holds a letter back to compose it with a following accent; it must
         // neither be lost at the end nor land behind a replacement.
         {1258, "Viet", u"Viet"},
@@ -145,6 +204,32 @@
     EXPECT_EQ(Encode(932, u"\xD800x\xDC00|\xD800"), "?x?|?");
     EXPECT_EQ(Encode(20866, u"Жé"), "\xF6?");
     EXPECT_EQ(Encode(28591, u"€"), "?");
+    // Each text starts with a character the code page lacks and ends with one it has, so the
+    // encoder must also carry on correctly after the '?'.
+    const struct {
+        int codePage;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {20932, u"한漢", "?\xB4\xC1"},
+        {936, u"한你", "?\xC4\xE3"},
+        {949, u"é한", "?\xC7\xD1"},
+        {950, u"한中", "?\xA4\xA4"},
+        {28592, u"€ą", "?\xB1"},
+        {28605, u"¤€", "?\xA4"},
+        {1250, u"ЖŠ", "?\x8A"},
+        {1251, u"éЖ", "?\xC6"},
+        {1253, u"Жβ", "?\xE2"},
+        {1254, u"Жı", "?\xFD"},
+        {1255, u"Ж\u05E9", "?\xF9"},
+        {1256, u"Ж\u0633", "?\xD3"},
+        {1257, u"Жš", "?\xF0"},
+        {1258, u"Ж₫", "?\xFE"},
+        {866, u"éП", "?\x8F"},
+        {874, u"éก", "?\xA1"},
+        {21866, u"éє", "?\xA4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Encode(c.codePage, c.text), c.bytes) << c.codePage;
 }
 
 TEST(CodePageTest, OutputLongerThanTheFirstGuessGrows) {
@@ -158,6 +243,12 @@
     // Decoding the grown output must give back the full original text, so no bytes were lost or
     // doubled while the buffer was enlarged.
     EXPECT_EQ(Decode(54936, bytes), text);
+    // The UTF-8 codec must handle long text as well; each of these units takes three bytes.
+    const std::u16string kana(5000, u'あ');
+    const std::string utf8 = Encode(kCodePageUtf8, kana);
+    ASSERT_EQ(utf8.size(), 15000u);
+    EXPECT_EQ(utf8.substr(14997), "\xE3\x81\x82");
+    EXPECT_EQ(Decode(kCodePageUtf8, utf8), kana);
 }
 
 TEST(CodePageTest, AppendsToOutputAndLeavesItAloneForAnUnusableCodePage) {
@@ -177,5 +268,19 @@
     EXPECT_EQ(bytes, "<\x82\xA0>");
 }
 
+TEST(CodePageTest, Utf8AndWindows1252AppendToOutput) {
+    // Neither code page goes through iconv, so appending is checked for them separately.
+    std::u16string text = u"<";
+    ASSERT_TRUE(DecodeCodePage(kCodePageUtf8, "\xE3\x81\x82>", 4, text));
+    EXPECT_EQ(text, u"<あ>");
+    ASSERT_TRUE(DecodeCodePage(kCodePageWindows1252, "\x80|", 2, text));
+    EXPECT_EQ(text, u"<あ>€|");
+    std::string bytes = "<";
+    ASSERT_TRUE(EncodeCodePage(kCodePageUtf8, u"あ>", 2, bytes));
+    EXPECT_EQ(bytes, "<\xE3\x81\x82>");
+    ASSERT_TRUE(EncodeCodePage(kCodePageWindows1252, u"€|", 2, bytes));
+    EXPECT_EQ(bytes, "<\xE3\x81\x82>\x80|");
+}
+
 }  // namespace
 }  // namespace platform
